The tests for filtering and sorting a DataSet do not show that the right rows are visible. In filterAndSort, three different filters are each checked only by a count of 2, and each sort is checked at one or two positions. In storedRowTakesItsPlace, the view is compared only with a rebuilt view, so a fault common to both goes unnoticed. The tests should state which members are visible and in what order, and also cover a filter and a sort active together. Where the order of tied debts in a descending sort is unsettled, comparing with the rebuilt view remains enough.

I start with filterAndSort, because its filter checks look stronger than they are. It stores four members: Rui with debt 0, ana with 10, Bruno with 0 and Anabela with 5.5. It then switches on `nome LIKE 'an*'`, changes the filter to `divida<>0`, and changes it again to `divida=0`. After each of these three steps the only check is that `rowCount()` is 2.

All three filters really do let two of those four rows through, so the count cannot tell them apart. Suppose `setFilter` kept the new text but did not apply it while the filter is on. The view would stay at ana and Anabela through all three steps, the count would be 2 each time, and the test would pass. Yet the comment above those checks says that changing the text while filtered applies at once, which is exactly the behaviour that would be broken.

Comparing names instead of counts fixes most of this, but the order of the steps matters too. `nome LIKE 'an*'` and `divida<>0` both select ana and Anabela, so going straight from the first to the second shows nothing even with names. I therefore apply `divida=0` between them. The expected rows then go from ana and Anabela to the members without debt, and back to ana and Anabela, so every change of filter has to change the view.

The sort checks have a similar blind spot. After the second toggle on `nome` the order is Rui, Bruno, Anabela, ana. The test then toggles `divida` and checks that the order is ascending and that ana is at index 3. But ana is already at index 3 in the descending name order, so the check on the rows holds even if the view is never sorted by debt and only the value of `sortOrder()` changes.

Checking the full list over the same four rows would not help here. With ties in storage order, sorting by debt gives Rui, Bruno, Anabela, ana, which is the descending name order again. The data itself has to change. The member list in storedRowTakesItsPlace already has a fifth row, Eva with debt 0, and that row is enough: descending by name gives Rui, Eva, Bruno, Anabela, ana, while ascending by debt gives Rui, Bruno, Eva, Anabela, ana.

Both tests fill the table with the same loop and differ only in Eva, so I put the loop and the five rows in one class helper, `membersWithDebts`. It returns an open DataSet that the test owns, as `table` does. Its comment records why these rows were chosen, namely that the storage order, both name orders and the ascending debt order are all different. Without that comment, someone could trim the data later and bring the blind spot back.

storedRowTakesItsPlace has a weakness of another kind. It records the names after `post()`, forces a rebuild by sorting on `id` and then on the requested field, and compares the two lists. That is a good check that placing a single row agrees with a rebuild. It says nothing about whether the rebuild is right, because no data row states the order it expects.

Take the case that renames Bruno to Zulmira under an ascending name sort. If the sort were ignored both times, both lists would be Rui, ana, Zulmira, Anabela, Eva, and the present comparison would accept them. With an expected column the case demands ana, Anabela, Eva, Rui, Zulmira, and that fault shows. The case where Rui leaves the filter `divida=0` works the same way. If the filter wrongly let all the rows through in both views, the lists would still match, whereas the stated result is Bruno and Eva.

I keep the comparison with the rebuilt view and put the stated order beside it. The two checks answer different questions: one asks whether placing a row and rebuilding the view agree, the other whether the result is the intended one. Replacing the first with the second would lose the direct statement of the rule that the test is named after. The check on the cursor stays as it is as well.

One data row needs care, the one called "tie on debt, descending". There ana's debt drops to 0 and ties with Rui, Bruno and Eva, below Anabela with 5.5. Whether tied rows keep storage order or run backwards in a descending sort is not something I can settle from these lines. I leave its expected list empty, say so in the comment on the column, and let that case rest on the comparison with the rebuilt view. The ascending tie is different, because its own comment says that Rui comes before Anabela, so I state that order in full.

The filter and the sort also deserve a check while both are on. In the middle of filterAndSort, with the names descending, I switch on `divida=0` and expect Rui, Eva, Bruno. Storage order for those three is Rui, Bruno, Eva, so the check fails if filtering drops the sort. Switching the filter off before toggling `divida` leaves the next step with all five rows. I also check that the first `setFiltered(false)` brings the five rows back in storage order, which the present lines do not verify.

To read the view I add a small free function, `visibleNames`, beside `scalar`. It walks from 0 to `rowCount()` and reads `nome` by row, as the lambda in storedRowTakesItsPlace does now. The lambda can then simply call it, so its two uses stay as they are. Reading by row index does not move the cursor, and this matters because that test reads the current member's name just after it has listed the rows.

None of the existing demands become weaker. A full list implies the row count, and it also fixes the names at index 0 and at the end that the sort checks look at today. The numbers differ only because Eva is there: five rows before the filter is on, and three for `divida=0`. The `sortOrder()` checks and the rejected filter text `nome LIKE` remain. What these tests should pin down is the exact visible list after each filter, each toggle and each stored row, apart from the descending tie.

@@ -43,6 +43,16 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The names of the visible rows from top to bottom, so a check can say which rows show and in what
+// order. Reads by row index and leaves the cursor alone.
+QStringList visibleNames(const DataSet &t)
+{
+    QStringList out;
+    for (int i = 0; i < t.rowCount(); ++i)
+        out << t.value(i, "nome").toString();
+    return out;
+}
+
 } // namespace
 
 // Exercises DataSet against the test installation's server. init() empties the installation before
@@ -75,6 +85,23 @@
         members->open();
         enrolments->open();
         return {std::move(members), std::move(enrolments)};
+    }
+
+    // Five members with their debts, open and stored in this order. Storage order, name up, name
+    // down and debt up all list them differently, so a view left in the wrong order always shows.
+    std::unique_ptr<DataSet> membersWithDebts()
+    {
+        auto members = table("ztSocio", "socio");
+        members->open();
+        const QList<QPair<QString, double>> rows{{"Rui", 0}, {"ana", 10}, {"Bruno", 0}, {"Anabela", 5.5}, {"Eva", 0}};
+        for (const auto &r : rows) {
+            // appendRecord stores the row at once. The setValue that follows opens an edit on it,
+            // and post writes the debt.
+            members->appendRecord({QVariant(), QVariant(), r.first});
+            members->setValue("divida", r.second);
+            members->post();
+        }
+        return members;
     }
 
 private slots:
@@ -400,44 +427,43 @@
 
     void filterAndSort()
     {
-        auto members = table("ztSocio", "socio");
-        members->open();
-        const QList<QPair<QString, double>> rows{{"Rui", 0}, {"ana", 10}, {"Bruno", 0}, {"Anabela", 5.5}};
-        for (const auto &r : rows) {
-            // appendRecord stores the row at once. The setValue that follows opens an edit on it,
-            // and post writes the debt.
-            members->appendRecord({QVariant(), QVariant(), r.first});
-            members->setValue("divida", r.second);
-            members->post();
-        }
+        auto members = membersWithDebts();
+        const QStringList stored{"Rui", "ana", "Bruno", "Anabela", "Eva"};
         // Filters use * as the wildcard, and the match ignores case: 'an*' lets through "ana" and
         // "Anabela". The text takes effect only once setFiltered(true) is called; changing it
         // while filtered applies at once.
         members->setFilter("nome LIKE 'an*'");
-        QCOMPARE(members->rowCount(), 4); // not yet on
+        QCOMPARE(visibleNames(*members), stored); // not yet on
         members->setFiltered(true);
-        QCOMPARE(members->rowCount(), 2);
+        QCOMPARE(visibleNames(*members), QStringList({"ana", "Anabela"}));
+        // divida=0 comes between the other two because 'an*' and divida<>0 let the same rows
+        // through: this way each change of the text has to change the view.
+        members->setFilter("divida=0");
+        QCOMPARE(visibleNames(*members), QStringList({"Rui", "Bruno", "Eva"}));
         members->setFilter("divida<>0");
-        QCOMPARE(members->rowCount(), 2);
-        // divida=0 keeps Rui and Bruno; the previous filter divida<>0 kept ana (10) and Anabela
-        // (5.5).
-        members->setFilter("divida=0");
-        QCOMPARE(members->rowCount(), 2);
+        QCOMPARE(visibleNames(*members), QStringList({"ana", "Anabela"}));
         members->setFiltered(false);
-
-        // The first toggle on a field sorts ascending, ignoring case: ana, Anabela, Bruno, Rui. A
-        // second toggle on the same field reverses it. Moving to another field starts ascending
-        // again, so debts 0, 0, 5.5, 10 put ana last.
+        QCOMPARE(visibleNames(*members), stored);
+
+        // The first toggle on a field sorts ascending, ignoring case. A second toggle on the same
+        // field reverses it.
         members->toggleSort("nome");
         QCOMPARE(members->sortOrder(), DataSet::Order::Ascending);
-        QCOMPARE(members->value(0, "nome").toString(), "ana");
-        QCOMPARE(members->value(3, "nome").toString(), "Rui");
+        QCOMPARE(visibleNames(*members), QStringList({"ana", "Anabela", "Bruno", "Eva", "Rui"}));
         members->toggleSort("nome");
         QCOMPARE(members->sortOrder(), DataSet::Order::Descending);
-        QCOMPARE(members->value(0, "nome").toString(), "Rui");
+        QCOMPARE(visibleNames(*members), QStringList({"Rui", "Eva", "Bruno", "Anabela", "ana"}));
+        // A filter switched on over a sorted view keeps the sort: in storage order Bruno would
+        // come before Eva.
+        members->setFilter("divida=0");
+        members->setFiltered(true);
+        QCOMPARE(visibleNames(*members), QStringList({"Rui", "Eva", "Bruno"}));
+        members->setFiltered(false);
+        // Moving to another field starts ascending again. The three debts of 0 tie and stay in
+        // storage order, then come 5.5 and 10.
         members->toggleSort("divida");
         QCOMPARE(members->sortOrder(), DataSet::Order::Ascending);
-        QCOMPARE(members->value(3, "nome").toString(), "ana");
+        QCOMPARE(visibleNames(*members), QStringList({"Rui", "Bruno", "Eva", "Anabela", "ana"}));
 
         // A filter that cannot be parsed is rejected with std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, members->setFilter("nome LIKE"));
@@ -454,19 +480,30 @@
         QTest::addColumn<QString>("edited"); // empty: a new row
         QTest::addColumn<QString>("newName");
         QTest::addColumn<double>("newDebt");
-        QTest::newRow("name up, moves to the end") << "nome" << false << "" << "Bruno" << "Zulmira" << 0.0;
-        QTest::newRow("name down, moves to the start") << "nome" << true << "" << "Bruno" << "Zulmira" << 0.0;
+        // The names then visible, top to bottom. Empty: the order of the ties is not stated, and
+        // only the comparison with a rebuilt view applies.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name up, moves to the end") << "nome" << false << "" << "Bruno" << "Zulmira" << 0.0
+                                                   << QStringList{"ana", "Anabela", "Eva", "Rui", "Zulmira"};
+        QTest::newRow("name down, moves to the start") << "nome" << true << "" << "Bruno" << "Zulmira" << 0.0
+                                                       << QStringList{"Zulmira", "Rui", "Eva", "Anabela", "ana"};
         // Rui goes from 0 to 5.5 and ties with Anabela. Rui was stored earlier, so in ascending
         // order he comes before her.
-        QTest::newRow("tie on debt, storage order") << "divida" << false << "" << "Rui" << "Rui" << 5.5;
-        QTest::newRow("tie on debt, descending") << "divida" << true << "" << "ana" << "ana" << 0.0;
-        QTest::newRow("new row in a sorted view") << "nome" << false << "" << "" << "Carla" << 1.0;
-        QTest::newRow("new row, no sort") << "" << false << "" << "" << "Carla" << 1.0;
-        QTest::newRow("no sort, value changed") << "" << false << "" << "Bruno" << "Bruna" << 3.0;
+        QTest::newRow("tie on debt, storage order") << "divida" << false << "" << "Rui" << "Rui" << 5.5
+                                                    << QStringList{"Bruno", "Eva", "Rui", "Anabela", "ana"};
+        QTest::newRow("tie on debt, descending") << "divida" << true << "" << "ana" << "ana" << 0.0 << QStringList();
+        QTest::newRow("new row in a sorted view") << "nome" << false << "" << "" << "Carla" << 1.0
+                                                  << QStringList{"ana", "Anabela", "Bruno", "Carla", "Eva", "Rui"};
+        QTest::newRow("new row, no sort") << "" << false << "" << "" << "Carla" << 1.0
+                                          << QStringList{"Rui", "ana", "Bruno", "Anabela", "Eva", "Carla"};
+        QTest::newRow("no sort, value changed") << "" << false << "" << "Bruno" << "Bruna" << 3.0
+                                                << QStringList{"Rui", "ana", "Bruna", "Anabela", "Eva"};
         // Rui's debt becomes 2, so divida=0 no longer lets him through and he drops out of the
         // placed rows. The cursor check at the end is skipped because his name is absent.
-        QTest::newRow("leaves the filter") << "nome" << false << "divida=0" << "Rui" << "Rui" << 2.0;
-        QTest::newRow("new row outside the filter") << "nome" << false << "divida=0" << "" << "Carla" << 1.0;
+        QTest::newRow("leaves the filter") << "nome" << false << "divida=0" << "Rui" << "Rui" << 2.0
+                                           << QStringList{"Bruno", "Eva"};
+        QTest::newRow("new row outside the filter") << "nome" << false << "divida=0" << "" << "Carla" << 1.0
+                                                    << QStringList{"Bruno", "Eva", "Rui"};
     }
     void storedRowTakesItsPlace()
     {
@@ -476,14 +513,8 @@
         QFETCH(QString, edited);
         QFETCH(QString, newName);
         QFETCH(double, newDebt);
-        auto members = table("ztSocio", "socio");
-        members->open();
-        const QList<QPair<QString, double>> rows{{"Rui", 0}, {"ana", 10}, {"Bruno", 0}, {"Anabela", 5.5}, {"Eva", 0}};
-        for (const auto &r : rows) {
-            members->appendRecord({QVariant(), QVariant(), r.first});
-            members->setValue("divida", r.second);
-            members->post();
-        }
+        QFETCH(QStringList, expected);
+        auto members = membersWithDebts();
         if (!filter.isEmpty()) {
             members->setFilter(filter);
             members->setFiltered(true);
@@ -491,12 +522,7 @@
         const auto order = descending ? DataSet::Order::Descending : DataSet::Order::Ascending;
         if (!sortField.isEmpty())
             members->setSort(sortField, order);
-        auto names = [&]() {
-            QStringList out;
-            for (int i = 0; i < members->rowCount(); ++i)
-                out << members->value(i, "nome").toString();
-            return out;
-        };
+        auto names = [&]() { return visibleNames(*members); };
         // An empty "edited" column means the stored row is a new one. Otherwise the named row is
         // found and edited in place.
         if (edited.isEmpty()) {
@@ -510,6 +536,10 @@
         QVERIFY(members->post());
         const QStringList placed = names();
         const QString current = members->value("nome").toString();
+        // The comparison with a rebuilt view below cannot see a fault that the rebuild shares, so
+        // the rows are checked by name as well.
+        if (!expected.isEmpty())
+            QCOMPARE(placed, expected);
 
         // The same rows with the view built anew.
         members->setSort(QStringLiteral("id"), DataSet::Order::Ascending);
